parse_points takes only full names from its list, one number each, and refuses everything else. Names left out count as 1, so an instructor who wants a single program graded has to write out each of the others with a 0. That is tedious and easy to get wrong.

Let a name in the list end in a star, so that "*=0,rect_area=2" or "rect_area*=3" sets several names at once. A full name should win over a star, and a longer start over a shorter one, in whatever order they are written. A star that fits no name should be refused at its column. Lists without a star must keep their meaning.

At present parse_points looks each entry's name up in names with std::find and refuses it if it is missing or if list.points already has it. The accepted number then goes straight into list.points under that same name. One entry can therefore set exactly one name, and there is no way to say anything about the names that are left.

This matters because of what a missing name means. The declaration of worth says that a program or the instructor's cases are worth 1 where no number is given. The command line passes type_sizes, rect_area, rect_area_input and instructor as the names. Someone who wants only rect_area to count must therefore write three zeros beside it, and a forgotten one silently adds a point to the most a learner can earn.

Take "*=0,rect_area=2" with those four names. Today the name of the first entry is "*", std::find does not find it, and fail(at) runs with at equal to 0, so the result has column 1 and no points. With the star understood, the same text gives type_sizes 0, rect_area 2, rect_area_input 0 and instructor 0, and column stays 0.

I could support only a bare "*" for all the remaining names. The names share beginnings, though, and rect_area with rect_area_input is a natural pair to set together. Allowing a start before the star costs one prefix comparison, and the bare star becomes the case where that start is empty. I do not want stars in the middle of a name or a general matcher, because for this few names they would add rules without adding use.

The alternative of keeping the star in list.points and teaching worth about it is worse. The renderers get their numbers from the report's points by plain name, and the declaration describes the list as names among names. If parse_points settles everything itself, the map it returns still has only real names as keys, and no caller needs to learn a new kind of key.

With overlapping entries there has to be a rule for which one counts. I choose the most specific: a full name first, then the longest start. Letting the last entry win would be simpler, but then "rect_area=2,*=0" would wipe out the 2 while the reverse order kept it, and that is a trap in a grading option. The full name needs a test of its own, because "rect_area*" has one more character than "rect_area", so comparing lengths alone would let the star beat the exact name. Two different starred entries of equal length cannot both cover one name, so no tie is possible between them.

That rule also decides when the work is done. The entries have to be collected as written, in a separate map called entries, and turned into points only when the last one has been read. A helper, points_by_name, then goes through names and picks the entry for each. Because list.points stays empty until that moment, fail no longer has to clear it, and a refused list still comes back without points.

Refusals should stay as strict as they are. An entry that covers no name fails at its start, exactly as an unknown name does today: "rect_area=1,area*=2" gives column 13, since none of the four names starts with "area". An empty name covers nothing and is still refused. Writing the same entry twice is also refused, so "*=1,*=2" gives column 5. By contrast, "rect_area=1,rect_area*=3" is accepted, because the two entries are different and the rule says which counts: rect_area gets 1 and rect_area_input gets 3.

In that last example type_sizes and instructor are covered by nothing, so they are left out of the map rather than stored as 1. Absence already carries that meaning for worth, and storing a default here would put the same fact in two places. A starred entry whose names are all given in full elsewhere in the list simply has no effect. I do not treat that as an error, because it contradicts nothing.

For lists without a star the outcome has to be identical. Each accepted entry is then one of names, the exact lookup in points_by_name finds it with the same value, and names that were not written stay out. The checks on the number and the column reported for it are not involved, so a bad number after a star fails in the same way as one after a full name. A bare "*=0" makes everything worth 0, which is the same as writing each name with a 0, so it brings no new state for the callers that compute a share.

A star on the command line is also something a shell may try to expand against file names, so the comment at parse_points should tell people to quote it. The option's help text probably spells out the accepted names, and whether it should mention the star still has to be checked. Nothing in the parsing depends on it.

Tests should pin down the expansion of "*=0,rect_area=2" and the same result with the entries swapped, since the order is what a careless implementation gets wrong. They should also cover "rect_area*=3,rect_area=1" for the exact name beating the longer text, and "*=0,rect*=1,rect_area*=2" for the longest start, where both rect names get 2 and the other two get 0. For refusals, the columns 13 and 5 above are good rows, and so is "re*t=1", which must fail at column 1 because the star does not stand at the end.

@@ -3,6 +3,8 @@
  * Program points and instructor points both go through share, which sets the passed cases against
  * what worth finds in the report, and learner_points adds the two up. The lists of cases hold
  * pointers into the learner's outcome, which must stay in place while they are counted.
+ * In a list of points, a star at the end of a name covers every name that starts alike;
+ * parse_points settles which entry counts for each name, so that what it returns has no stars.
  */
 #include "report/score.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace check {
@@ -53,6 +56,48 @@
         }
     }
     return cases;
+}
+
+// Whether an entry of a list of points, by its name as written, sets this name: it is the same, or
+// it ends in a star and the name starts with what stands before that. "*" alone covers every name.
+bool covers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() || entry.back() != '*') {
+        return entry == name;
+    }
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool covers_any(std::string_view entry, const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return covers(entry, name); });
+}
+
+// The points of each name that an entry covers; the others are left out. The most specific entry
+// counts: with "*=0,rect*=1,rect_area=2", rect_area gets 2, rect_area_input 1 and type_sizes 0.
+std::map<std::string, double> points_by_name(const std::map<std::string, double> &entries,
+                                             const std::vector<std::string> &names)
+{
+    std::map<std::string, double> points;
+    for (const auto &name : names) {
+        // Looked up first, as "rect_area*" is longer than "rect_area" and would win below.
+        const auto exact = entries.find(name);
+        if (exact != entries.end()) {
+            points[name] = exact->second;
+            continue;
+        }
+        // No two entries tie: of one length and covering one name, they would be the same.
+        std::size_t longest = 0;
+        for (const auto &[entry, value] : entries) {
+            if (entry.size() > longest && covers(entry, name)) {
+                longest = entry.size();
+                points[name] = value;
+            }
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -129,12 +174,16 @@
     return text;
 }
 
+// "*=0,rect_area=2" makes rect_area worth 2 and every other name 0; "rect_area*=3" sets both
+// rect_area and rect_area_input. In a shell, such a list is best quoted.
 PointsList parse_points(std::string_view text, const std::vector<std::string> &names)
 {
     PointsList list;
+    // The numbers by the names as written, stars included. They become list.points only once all
+    // are read, so the order of the entries does not matter and a list that fails has no points.
+    std::map<std::string, double> entries;
     std::size_t at = 0;
     const auto fail = [&](std::size_t where) {
-        list.points.clear();
         list.column = where + 1;
         return list;
     };
@@ -147,8 +196,8 @@
             return fail(comma);
         }
         const std::string name(text.substr(at, equals - at));
-        if (std::find(names.begin(), names.end(), name) == names.end() ||
-            list.points.count(name) > 0) {
+        // Refuses the same entry twice, "*=1,*=2" too. Different entries may cover one name.
+        if (!covers_any(name, names) || entries.count(name) > 0) {
             return fail(at);
         }
         const std::string number(text.substr(equals + 1, comma - equals - 1));
@@ -164,8 +213,9 @@
         read.imbue(std::locale::classic());
         double value = 0;
         read >> value;
-        list.points[name] = value;
+        entries[name] = value;
         if (comma == text.size()) {
+            list.points = points_by_name(entries, names);
             return list;
         }
         at = comma + 1;
